When the diary is ended by a termination signal or by the session manager before its window appears, it leaves no word of the cause. It is equally silent when termination signals cannot be caught at all. Report these cases on standard error, so that a vanished start or a lost entry can be explained.

The present code drops two facts it already has. TerminationSignals::isActive() is false when the socket pair could not be made, and the object then reports nothing. main does not ask, so the diary runs on while a SIGTERM would end it without saving. The slot connected to terminationRequested also ignores the signal number. When endSession() returns AtOnce, endAtOnce() ends the process with no explanation. The session-death callback does the same if the order arrives while the window is still starting.

I report only where nothing can be lost by reporting. A failed save in endSession() has the last word on standard error, so I add nothing when it returns Ending. A line printed before a save would be worse: if standard error is a broken pipe, SIGPIPE could end the process before the entry is written. AtOnce means the window was never shown, and saveBeforeExit() writes nothing before that point, so both messages are safe there. For session death, isVisible() tells the two situations apart once isRunning() has passed. Display loss needs no line of its own, because its callback runs on a warning that Qt has just written. A failure to catch signals is no reason to refuse to start, since closing the window does not depend on them, so I warn and continue.

Take SIGTERM, number 15 on Linux, arriving at a password prompt during Form_Load(). Today the process ends with window.exitCode() and main prints nothing. With the change it prints "velmora: ended by signal 15 before the window was shown" and ends with the same code. If the same signal arrives once the window is open, endSession() returns Ending, and main still adds no text.

A test should start the program, send SIGTERM before the window is shown, and check both the line and the exit code. A second one should send it with the window open and check that this line is absent. The signal-catching warning is harder to provoke; a low descriptor limit may stop Qt from starting first, which still has to be checked.

@@ -41,14 +41,30 @@
         std::_Exit(exitCode);
     };
     velmora::TerminationSignals terminations;
-    QObject::connect(&terminations, &velmora::TerminationSignals::terminationRequested, [&] {
-        if (window.endSession() == velmora::Form1::SessionEnd::AtOnce) endAtOnce(window.exitCode());
-    });
+    // The diary can be used all the same: closing the window does not depend on the signals.
+    if (!terminations.isActive()) {
+        std::fputs("velmora: SIGTERM, SIGHUP and SIGINT cannot be caught; "
+                   "they would end the program without saving the entry\n",
+                   stderr);
+    }
+    const auto onTermination = [&](int signalNumber) {
+        // Once the window was shown, a failed save has the last word on standard error.
+        if (window.endSession() != velmora::Form1::SessionEnd::AtOnce) return;
+        std::fprintf(stderr, "velmora: ended by signal %d before the window was shown\n",
+                     signalNumber);
+        endAtOnce(window.exitCode());
+    };
+    QObject::connect(&terminations, &velmora::TerminationSignals::terminationRequested,
+                     onTermination);
     velmora::callOnDisplayLoss([&] { endAtOnce(window.saveBeforeExit()); });
     // The session manager waits for the program to end: it ends at once, whatever dialog is up,
     // saving only what the close would save where it could run.
     velmora::callOnSessionDeath([&] {
         if (!window.isRunning()) return false;
+        if (!window.isVisible()) {
+            std::fputs("velmora: ended by the session manager before the window was shown\n",
+                       stderr);
+        }
         endAtOnce(window.saveBeforeExit());
         return true;
     });
